The memory bound test only covers boxes that each have a speed change of their own, so every box there makes its own buffer. It says nothing about boxes that share a buffer. A loader that charged a shared buffer once per box, or counted its memory as free when the first of its boxes let go, would still pass that test.

Please cover boxes that share buffers under a tight bound. They should all load when their distinct buffers fit, and a refused box should fit only after the last box on a shared buffer gives it up. The existing checks must stay as they are.

The bound test puts each of its boxes on one file with `stretch` set to `1.0 + n / 100.0`, where `n` is the box number. Box 1 gets 1.01, box 2 gets 1.02, and so on, so no two boxes ask for the same conversion. Boxes and buffers are therefore one to one, and the test cannot tell a loader that adds up buffers from one that adds up boxes.

That difference matters to a user, because putting the same sound on several pads is ordinary. The loader's own description of `memoryLimit` says that a buffer shared by boxes is counted once, so the behaviour is promised and only the check is missing. Charging per box would refuse pads that cost no additional memory.

The release step has the same blind spot. The existing test empties box 1, prunes, and then loads box 4 into the freed room. Box 1 is the only user of its buffer, so emptying the box and freeing the buffer are the same event. With a shared buffer they are two events: the first box to leave frees nothing, and only the last one does.

I keep the same recipe for the new case: one file of 8,000 frames, 32,000 bytes decoded, and a limit of 100,000 bytes. Seven boxes take their hundredths from `(n + 1) / 2` in integer arithmetic. Boxes 1 and 2 get 1, boxes 3 and 4 get 2, boxes 5 and 6 get 3, and box 7 gets 4. That makes three pairs and one box alone. Under the present formula, box 2 is at 1.02 and has its own buffer; in the new case it is at 1.01 and shares the buffer of box 1.

The sizes leave a clear margin. A speed change of up to four hundredths moves a buffer only slightly away from 32,000 bytes, so three buffers come to roughly 96,000 and fit, while a fourth takes the total well past 100,000. If the six paired boxes were charged separately, they would need about 192,000 bytes and some of them would be refused. The test expects all six to have a buffer, each pair to have the same `bufferIndex`, and the store to hold three used entries. Box 7 must have no voice and must carry its error mark.

The release then runs in two steps. Emptying box 1 leaves box 2 on the first buffer, so loading box 7 again must still be refused, and box 2 must keep its audio. Emptying box 2 as well removes the last user, and the next load of box 7 must give it a buffer and clear the error. I deliberately make box 7 the only refused box. Two refused boxes with the same conversion would raise a separate question, namely how a shared failure is reported, and that does not belong in this case. I also leave the load log alone here, since the bound test already checks its wording for refused boxes.

Both tests need a box at a given speed change and a way to empty a box and prune, so I put those two steps into the `LoaderMemory` fixture as `setStretchedBox` and `emptyBox`. I considered writing the property lists out again in the new test, but the two cases are only comparable if their boxes differ in nothing but the speed change, and one helper guarantees that. The bound test passes `n` as the hundredths, so box 3 is still at 1.03 and its values do not change. Its release step still sets type 0 with id 1 and then calls `pruneSampleVoices`, in the same order.

I also considered adding paired boxes to the existing test, but its loops and its expected count of three entries rest on one buffer per box, and mixing the two would blur which rule a failure points to. A separate test names the sharing rule directly. The loader itself needs no change, because the case pins down behaviour it already documents.

@@ -18,6 +18,19 @@
     bool loadBoxes (juce::Array<int> boxes)
     {
         return loader.loadBoxesAsync (std::move (boxes)) && waitUntilIdle();
+    }
+
+    // A sample box on file, sped up by that many hundredths: boxes with the same number share a buffer.
+    void setStretchedBox (int n, const juce::File& file, int hundredths)
+    {
+        setBox (n, { { "type", 5 }, { "id", n }, { "filePath", file.getFullPathName() }, { "stretch", 1.0 + hundredths / 100.0 } });
+    }
+
+    // The box gives up its file, and audio that no box uses any more is freed.
+    void emptyBox (int n)
+    {
+        setBox (n, { { "type", 0 }, { "id", n } });
+        context.pruneSampleVoices();
     }
 
     int usedEntries() const
@@ -100,7 +113,7 @@
     juce::Array<int> boxes;
     for (int n = 1; n <= 5; ++n)
     {
-        setBox (n, { { "type", 5 }, { "id", n }, { "filePath", file.getFullPathName() }, { "stretch", 1.0 + n / 100.0 } });
+        setStretchedBox (n, file, n);
         boxes.add (n);
     }
     ASSERT_TRUE (loadBoxes (boxes));
@@ -119,8 +132,7 @@
     EXPECT_EQ (usedEntries(), 3);
 
     // Box 1 gives up its file: once its buffer is freed, box 4 fits.
-    setBox (1, { { "type", 0 }, { "id", 1 } });
-    context.pruneSampleVoices();
+    emptyBox (1);
     ASSERT_TRUE (loadBoxes ({ 4 }));
     EXPECT_NE (bufferOf (4), nullptr);
     EXPECT_FALSE (box (4).hasProperty (IDs::error));
@@ -133,6 +145,43 @@
     EXPECT_EQ (loader.getFailedFiles(), juce::StringArray (other.getFullPathName() + ": " + loader.memoryLimitText()));
 }
 
+// Boxes with the same speed change share a buffer, which the bound counts once: three pairs fit
+// where three buffers do. A shared buffer makes room only when its last box gives it up.
+TEST_F (LoaderMemory, SharedBufferCountsOnceUntilItsLastBoxGivesItUp)
+{
+    const auto file = audioFile ("one.wav", 1.0); // 8,000 frames: 32,000 bytes decoded
+    loader.memoryLimit = 100000;
+    juce::Array<int> boxes;
+    for (int n = 1; n <= 7; ++n)
+    {
+        setStretchedBox (n, file, (n + 1) / 2); // 1 and 2, 3 and 4, 5 and 6 share; 7 is alone
+        boxes.add (n);
+    }
+    ASSERT_TRUE (loadBoxes (boxes));
+
+    for (int n = 1; n <= 5; n += 2)
+    {
+        ASSERT_NE (bufferOf (n), nullptr) << n;
+        ASSERT_NE (bufferOf (n + 1), nullptr) << n + 1;
+        EXPECT_EQ (voiceOf (n)->bufferIndex, voiceOf (n + 1)->bufferIndex) << n;
+    }
+    EXPECT_EQ (usedEntries(), 3);
+    EXPECT_EQ (voiceOf (7), nullptr);
+    EXPECT_TRUE ((bool) box (7)[IDs::error]);
+
+    // Box 2 still uses the buffer box 1 gave up: no room yet.
+    emptyBox (1);
+    ASSERT_TRUE (loadBoxes ({ 7 }));
+    EXPECT_EQ (voiceOf (7), nullptr);
+    EXPECT_TRUE ((bool) box (7)[IDs::error]);
+    EXPECT_NE (bufferOf (2), nullptr);
+
+    emptyBox (2);
+    ASSERT_TRUE (loadBoxes ({ 7 }));
+    EXPECT_NE (bufferOf (7), nullptr);
+    EXPECT_FALSE (box (7).hasProperty (IDs::error));
+}
+
 TEST (LoaderMemoryLimit, ShareOfTheMachineWithinItsFloorAndCeiling)
 {
     const auto limit = SampleLoader::defaultMemoryLimit();
